A workspace tile too small for its label shows the glyph alone, yet the glyph still sits 5 px above the middle, as if there were a name below it. In a low tile the glyph even sticks out past the top edge. When a tile has no room for its label, its glyph should be centred, and it should shrink where necessary to stay inside the area that the hover and press tint covers. If that area is empty, no glyph should be drawn. Tiles that have room for their label must look exactly as they do now.

paintWorkspaceTile places the glyph before it knows whether there will be a label. It takes look.iconSide as the side, centres that square in the tile and then always subtracts 5 px from the top. Only afterwards does it build labelArea, and it returns early when that area is empty. The 5 px exist to make space for the text, so in a tile that shows its glyph alone they only push the glyph off centre. The cause is one of order: the decision that matters for the glyph is made after the glyph has been drawn.

The side has a similar problem, because nothing relates look.iconSide to the tile's height. Take a 60 by 24 tile at the origin with the default look, where iconSide is 20 and labelTop is 36. The label area has zero height, so no text is drawn. The glyph's square still gets its top at (24 - 20) / 2 - 5, which is -3, and ends at 17. So it begins 3 px above the tile and leaves 7 px free below. A 60 by 36 tile also has no label, and its square runs from 3 to 23 although it would fit centred.

I therefore compute labelArea first and derive hasLabel from it, using the same emptiness test that already decides about the text. A small helper, tileGlyphSquare, then returns the square. With a label it keeps the full side and the 5 px lift. Without one it uses no lift and takes the smallest of the icon side, the tint's width and the tint's height. The 60 by 24 tile then gets a 16 px square at 22, 4 that ends at 20, and the 60 by 36 tile gets a 20 px square from 8 to 28.

I choose the tint's area as the limit rather than the whole tile. The hover and press fill is already inset by 3 px at the sides and 4 px above and below, so a glyph limited to the full tile could poke out of its own highlight. Sharing one rectangle between the fill and the glyph keeps the two in step, and the fill itself keeps its position, size and 6 px corner radius. Another possibility is to let callers pass a different WorkspaceTileLook for low tiles, but iconSide alone cannot remove the lift, and each caller would have to repeat the labelTop comparison.

I leave the rule for showing the label alone. A tile slightly taller than labelTop still gets a very low label area, and one could argue that the text should need a full font height. That would take names away from tiles that show them today, which is a separate decision. The consequence is a step at the boundary: with the default look, a tile 36 px high centres its glyph, while one 37 px high raises it again to leave space for the text.

The label area is also empty when the tile is at most 2 px wide, so such a tile follows the same path. There the tint has no width, just as it has no height in a tile of 8 px or less, and the glyph's square becomes empty. The callback receives a 20 px square in those cases today. I skip it when the square is empty, because a glyph with fixed line widths could still leave stray marks around an empty square. For any tile that shows a label and has a positive iconSide, the callback still runs.

The signature stays as it is, so the mode bar and the page buttons, which both draw their tiles through this function, need no change. Their labelled tiles get the same square as before: at 60 by 52 it is still a 20 px square at 20, 11. The opening comment of the source file gains a sentence about the label-less case, since the position of the glyph now depends on it.

A test can pass a callback that records its square and draw into a small image. It should pin the 60 by 52 square at 20, 11 with side 20, the 60 by 36 square at 20, 8 with side 20, and the 60 by 24 square at 22, 4 with side 16. A tile with a non-zero origin should give the same squares shifted by that origin. A 60 by 8 tile should not invoke the callback, and a 60 by 37 tile should still report the raised position, with its top at 3.5.

@@ -3,7 +3,8 @@
  * vector calls, keeping no state between calls. The glyph functions set the colour once on the
  * graphics context, and the small helpers then draw with whatever colour is current. Shapes are
  * mostly fractions of the given square, while line widths and corner radii are fixed pixels. The
- * tile painter gets its glyph as a callback, so it only decides the glyph's square and colour.
+ * tile painter gets its glyph as a callback, so it only decides the glyph's square and colour. A
+ * tile without room for its label centres the glyph and shrinks it to fit.
  */
 #include "desktop/chrome/WorkspacePageGlyphs.h"
 
@@ -46,6 +47,19 @@
         // 0.13 W width, centres each one: with W = 18 they are 2.34 wide around 4.5 and 13.5.
         for (const auto fraction : {0.25f, 0.75f})
             g.fillRect (X + W * fraction - 0.065f * W, keys.getY(), 0.13f * W, keys.getHeight() * 0.56f);
+    }
+
+    juce::Rectangle<float> tileGlyphSquare (juce::Rectangle<float> tile, juce::Rectangle<float> fillArea,
+                                            float iconSide, bool hasLabel)
+    {
+        // Above a label the glyph keeps its full side and is raised by 5 px: in a 60 by 52 tile a
+        // 20 px icon lands at 20, 11 and ends at 31, above a label that starts at 36. Alone it is
+        // centred and stays inside the hover fill: in a 60 by 24 tile it is 16 px wide at 22, 4.
+        const auto side = hasLabel ? iconSide : std::min ({iconSide, fillArea.getWidth(), fillArea.getHeight()});
+        const auto lift = hasLabel ? 5.0f : 0.0f;
+
+        return {tile.getX() + (tile.getWidth() - side) / 2.0f, tile.getY() + (tile.getHeight() - side) / 2.0f - lift,
+                side, side};
     }
 } // namespace
 
@@ -244,10 +258,15 @@
                          const std::function<void (juce::Rectangle<float>, juce::Colour)>& drawGlyph,
                          const juce::String& label)
 {
-    const auto x = static_cast<float> (bounds.getX());
-    const auto y = static_cast<float> (bounds.getY());
-    const auto w = static_cast<float> (bounds.getWidth());
-    const auto h = static_cast<float> (bounds.getHeight());
+    const auto tile = bounds.toFloat();
+    const juce::Rectangle<float> fillArea (tile.getX() + 3.0f, tile.getY() + 4.0f,
+                                           std::max (tile.getWidth() - 6.0f, 0.0f),
+                                           std::max (tile.getHeight() - 8.0f, 0.0f));
+    const juce::Rectangle<int> labelArea (bounds.getX() + 1, bounds.getY() + look.labelTop,
+                                          std::max (bounds.getWidth() - 2, 0),
+                                          std::max (bounds.getHeight() - look.labelTop, 0));
+    // Decided before anything is drawn, because the glyph's place depends on it.
+    const auto hasLabel = ! labelArea.isEmpty();
 
     // A lit tile gets no fill. When hovered and pressed at once, the stronger press tint wins.
     if (! lit && (isMouseOver || isButtonDown))
@@ -255,22 +274,19 @@
         g.setColour (
             theme.getColour (ui::ThemeColourRole::navigationItemBackground)
                 .interpolatedWith (theme.getColour (ui::ThemeColourRole::accent), isButtonDown ? 0.14f : 0.07f));
-        g.fillRoundedRectangle (x + 3.0f, y + 4.0f, std::max (w - 6.0f, 0.0f), std::max (h - 8.0f, 0.0f), 6.0f);
-    }
-
-    const auto side = look.iconSide;
-    // The callback must not be empty, as calling an empty std::function throws. In a 60 by 52 tile
-    // a 20 px icon lands at 20, 11 and ends at 31, above a label that starts at 36.
-    drawGlyph ({x + (w - side) / 2.0f, y + (h - side) / 2.0f - 5.0f, side, side},
-               theme.getColour (lit ? ui::ThemeColourRole::navigationSelectedIcon
-                                    : ui::ThemeColourRole::navigationInactiveIcon));
-
-    const juce::Rectangle<int> labelArea (bounds.getX() + 1, bounds.getY() + look.labelTop,
-                                          std::max (bounds.getWidth() - 2, 0),
-                                          std::max (bounds.getHeight() - look.labelTop, 0));
+        g.fillRoundedRectangle (fillArea, 6.0f);
+    }
+
+    const auto glyphSquare = tileGlyphSquare (tile, fillArea, look.iconSide, hasLabel);
+
+    // The callback must not be empty, as calling an empty std::function throws. An empty square is
+    // skipped, since fixed line widths could still leave marks around it.
+    if (! glyphSquare.isEmpty())
+        drawGlyph (glyphSquare, theme.getColour (lit ? ui::ThemeColourRole::navigationSelectedIcon
+                                                     : ui::ThemeColourRole::navigationInactiveIcon));
 
     // A tile no taller than labelTop has no room for text and shows its glyph alone.
-    if (labelArea.isEmpty())
+    if (! hasLabel)
         return;
 
     // Restores the caller's clip region on return, so the label's clip does not affect later
